When the product's local files are enumerated, a secondary index that is absent from the product folder fails the whole enumeration, even if the host regards that index as optional. A download pass may skip such an index, so its absence is legitimate. Local enumeration should skip an absent optional index and carry on. Absent mandatory indexes and damaged local copies must still fail.

In local mode `downloadSecondaryIndexes` calls `parseIndex` on the product's copy of each unattached index, and any result that `isSuccessResult` rejects goes straight to the "Failed enumerate local files" message. The host is not asked whether it needs the index. The comment on `isMissingFileResult` already describes results after which an optional secondary index may be skipped, but the local branch does not consult that function. If a download pass skips an optional index, the product folder probably never receives it, so the next local enumeration stumbles over a file that was left out on purpose.

I want the local branch to put the same question to the host through `checkMandatoryFiles`. The download and primary index stages already use it in this way: they give up when it returns false. As I understand it, it also adjusts the list when it returns true, either by removing the entry or by dropping its components. That suits local mode, because the files of a component whose index was skipped were probably not installed either. Calling `componentsSelected` directly would answer the question but leave the list unadjusted.

The result code alone is too broad a test here. `isMissingFileResult` accepts 17 and 22 as well, and `parseIndex` reports 22 for a damaged index. A damaged copy in the product folder is a real fault in the local set, so it should not pass as an index that was never installed. I therefore also require that the file cannot be read at its product path, using `isFileReadable` from `base/localfile.h`. Inlined indexes are excluded, since their body travels in the entry and a missing file on disk says nothing about them. A file that exists but cannot be opened still counts as absent if its result code is in the set, which I accept.

Take an optional index without components that is absent from the product folder, and suppose `parseIndex` gives 2. Today 2 is not a success, so the enumeration fails with that code. With the new condition, `checkMandatoryFiles` returns true, `parsed` becomes 0 and the scan continues. If the file is present but damaged and the result is 22, `isFileReadable` returns true, the new condition is false and 22 remains the failure, as today. For an absent mandatory index, `checkMandatoryFiles` returns false and `parsed` keeps its value, so the failure code is unchanged. The host does now receive the question in local mode, and `checkMandatoryFiles` probably logs its own line before the existing message.

Tests should pin down four cases in local mode: an absent optional index is skipped and a later index is still parsed, an absent mandatory index returns its original code, a damaged but readable optional index still returns 22, and a list left with nothing to change ends in 10. It is also worth checking an optional index that belongs to components, because there the adjustment may affect more than one entry. The function's comment needs to mention the skip, since for local mode it currently says only that the product's copies are parsed and nothing is downloaded.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "base/dates.h"
+#include "base/localfile.h"
 #include "base/results.h"
 #include "indexhandler.h"
 #include "updater.h"
@@ -17,12 +18,20 @@
 // end the whole pass.
 bool isMissingFileResult(int code) { return code == 2 || code == 3 || code == 6 || code == 17 || code == 22; }
 
+// True when parsing the product's copy of an index failed because the copy is not there. The code
+// alone does not tell: it also covers damaged files, and a damaged copy that can be read is a fault
+// of the local set, not an index that was never installed. An inlined index has its body in the
+// entry, so a file missing on the disk says nothing about it.
+bool isLocalIndexAbsent(const FileInfo& entry, const STRING& productFolder, int code) {
+    return isMissingFileResult(code) && !entry.isInlined() && !isFileReadable(productFolder + entry.fileName);
+}
+
 }  // namespace
 
 // Attaches indexes until the list holds no index description that is still unattached, as a parsed
 // index can bring in further ones. In local mode the product's copies are parsed and nothing is
-// downloaded. Returns 0 when at least one entry needs a change, 10 when none does, otherwise the
-// code of the first failure.
+// downloaded; an optional index without a copy there is skipped. Returns 0 when at least one entry
+// needs a change, 10 when none does, otherwise the code of the first failure.
 int Updater::downloadSecondaryIndexes(UpdateFileList& list, bool localMode) {
     const bool retranslation = list.retranslation;
     size_t index = 0;
@@ -43,6 +52,15 @@
         int parsed = 0;
         if (localMode) {
             parsed = list.parseIndex(product, entry, 0, true);
+            // An earlier pass may have skipped this index as optional, and the product then has no
+            // copy of it. The call has adjusted the list when it returns true, so the scan goes on
+            // as it does after a skipped download. For a mandatory index the parse's code stays.
+            if (isLocalIndexAbsent(entry, product, parsed) && checkMandatoryFiles(list, FileInfo(entry))) {
+                if (log)
+                    log->print("\tSkipped optional entry while enumerating local files '%s'",
+                               (product + entry.fileName).c_str());
+                parsed = 0;
+            }
             if (!isSuccessResult(parsed)) {
                 if (log)
                     log->print("\tFailed enumerate local files, because unable to attach secondary update index '%s', "
